The authors field must write an edited line whole or not at all, but the tests prove this for only one shape of change in each case. The kill test only grows a list, the error test only refuses an appended name, and the test of another program's write only stores more names than were read. Rewriting, shortening and emptying the line need the same proof, as do outside changes that keep or reduce the number of names. The kill test should also fail if no run of the change ever completes, and should confirm that the other document's authors survive.

The guarantee at stake is that an authors line replaces the stored rows completely or leaves them as they were. Three tests carry it: one where the engine refuses a row, one where another program has rewritten the rows, and one where the process is killed during the write. Each uses a single example, and each example tends to exercise the appending side of the write.

The kill test shows this most clearly. It starts from Alpha A., Beta B. and Gamma C. and types five names. Positions 0 and 2 are rewritten, position 1 keeps its name, and positions 3 and 4 are appended. No row is deleted, so a delete that escaped the transaction would pass unnoticed. A shortened line is an ordinary edit for a user, and it is the one where a half-finished write loses names.

The ordinary write test already has a table of the shapes that matter: shorter, longer, empty, written into a document without authors, and ending with a delimiter. I move that table to the shared part of the file and let both the write test and the kill sweep walk it. The alternative is a second table beside the sweep, but two lists of shapes would drift apart. With one list, a shape added for the write test is automatically swept by kills as well.

The present five-name example joins the table, so the sweep keeps the case it has and the write test gains it. Its expected rows stay 0:Delta D., 1:Beta B., 2:Eta E., 3:Theta T. and 4:Iota I.

The sweep needs a per-case lower bound on the kills that leave the old rows. Today it is the literal 4, which matches the two rewritten and two appended rows of the single example. Each table entry therefore carries the number of rows its change has to touch. I count only rows whose stored content differs, because an unchanged name may well need no write. The commit point is not counted, which keeps the bound as conservative as it is now.

Take the line "A; C" over A, B, C. Position 1 becomes C and position 2 goes, so the bound is 2. An empty line over the same three names rewrites position 0 to an empty name and deletes the other two, so the bound is 3. With the present code neither change is ever interrupted by a kill. With the table each is killed at its first row change, then at its second, and so on, and after each kill the rows must equal the full old list or the full new one.

The sweep also has a quiet hole. Its loop runs while point is below 40, and a process that exits normally is meant to end it. After the loop only the count of old results is checked. If every process up to point 39 were killed, the test would still pass without having seen the change complete. I name the limit and require that point is below it afterwards, which holds only if the loop stopped early.

The body of the sweep becomes a function that takes one table entry, and the test calls it for each entry under a SCOPED_TRACE with the entry's name. I prefer that to an extra loop around the existing body, because the fatal assertions then leave only the current shape and the other shapes still run. The forked child always ends in _exit or by the signal, so it cannot return into the loop over the shapes.

Each sweep builds its own catalogue, so no shape inherits rows from the one before. I also read the second document's rows before the first fork and compare them after each process has gone. A kill during the first document's write must not disturb Other, and the parent already has the database open at that moment to read the authors.

In the error test the only trigger refuses the insert of Gamma C., so the rows undone are always rewritten ones. I turn it into a table of three refusals: an appended name, a rewritten name and a deleted row. For the rewrite, the trigger refuses Beta B. at the second position when three names are typed over X and Y. For the delete, it refuses to remove Z when Alpha A. is typed over X, Y and Z. The trigger text differs only in its event and condition, so those are what each entry supplies.

The expectations are the same for each refusal. The old names stay, the message contains "refused", and the field keeps the typed line in the modified state. After the trigger is dropped, Post returns true and the whole line is stored. The declaration of Post promises exactly this when the data set fails. I do not assert whether deletes run before or after rewrites, since the outcome has to be the same in either order.

The test of another program's write has a similar blind spot. The window reads X1, X2, X3 and then finds A1 to A4, so a check that compared only the number of rows would satisfy it. I add a write that leaves X1, A2, X3, where the count is still three and one name differs. Typing "B1; B2" over that must raise the one box, leave the rows at 0:X1, 1:A2, 2:X3 and show "X1; A2; X3" unmodified. A count-only check would overwrite them with 0:B1 and 1:B2.

Two more outside writes complete that table. One leaves X1 and X2, a prefix of what was read, which would fool a comparison that stops at the shorter list. The other leaves no names at all, so the field must reload to an empty line. The retry afterwards has to store "B1; B2" and then "C1" in each case, as it does for the four names today. The replacement of rows behind the window becomes a small helper of the catalogue, because it is the same DELETE followed by numbered inserts each time.

What remains to be confirmed by running is mostly cost and the rewrite refusal. The sweep forks once per point, so six shapes mean more processes than one, though each list is short and most have fewer points than the present example. The rewrite refusal relies on a changed name being stored with an UPDATE, which the data-set layer's update operation strongly suggests. All the other expectations follow from what these tests and the field's declarations already state.

@@ -39,6 +39,13 @@
         return Column(
             QStringLiteral("SELECT Id_06 || ':' || Author_06 FROM t06_author WHERE Id_03 = %1 ORDER BY Id_06").arg(id03));
     }
+    // Another program's write: the author rows of the first document are replaced by these names,
+    // and the window is told nothing.
+    void ReplaceBehind(const QStringList& names) {
+        Insert(QStringLiteral("DELETE FROM t06_author WHERE Id_03 = %1").arg(doc));
+        for (int i = 0; i < names.size(); ++i)
+            Insert(QStringLiteral("INSERT INTO t06_author VALUES (%1, %2, '%3')").arg(doc).arg(i).arg(names[i]));
+    }
     // The user types a new line and leaves the field.
     void TypeAndLeave(const QString& text) {
         TDBdelimEdit* e = form.DBEditFileName_;
@@ -50,6 +57,39 @@
     // Ids returned by Insert: the set, the document with the given authors, and the document
     // holding 'Other'.
     int set = 0, doc = 0, other = 0;
+};
+
+// Names in the form Rows gives them, with positions that run from 0.
+QStringList Numbered(const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) rows << QStringLiteral("%1:%2").arg(i).arg(names[i]);
+    return rows;
+}
+
+// One change of the authors line: the names stored before, the line typed over them, and the rows
+// it leaves.
+struct LineChange {
+    const char* name;
+    QStringList before;
+    QString typed;
+    QStringList after;
+    // How many rows the change has to rewrite, append or delete. A name that stays at its
+    // position is not counted.
+    int rowsChanged;
+};
+
+// The shapes a change can have. Each is written whole in one test and killed part way in another.
+const LineChange lineChanges[] = {
+    {"a shorter list rewrites and deletes", {"A", "B", "C"}, "A; C", {"0:A", "1:C"}, 2},
+    {"a longer list appends with the next position", {"A", "B"}, "A; B; C", {"0:A", "1:B", "2:C"}, 1},
+    {"an empty line keeps one empty name", {"A", "B", "C"}, "", {"0:"}, 3},
+    {"blanks around the delimiters are trimmed", {}, "A ;  B", {"0:A", "1:B"}, 2},
+    {"a closing delimiter adds no empty name", {"A"}, "A; B;", {"0:A", "1:B"}, 1},
+    {"a mixed change rewrites, keeps and appends",
+     {"Alpha A.", "Beta B.", "Gamma C."},
+     "Delta D.; Beta B.; Eta E.; Theta T.; Iota I.",
+     {"0:Delta D.", "1:Beta B.", "2:Eta E.", "3:Theta T.", "4:Iota I."},
+     4},
 };
 
 }  // namespace
@@ -76,19 +116,7 @@
     // Each case starts from its own catalogue. E.g. "A; C" over A, B, C rewrites position 1 to C
     // and deletes position 2. An empty line leaves one row with an empty name, matching SplitItems
     // of an empty string.
-    struct Case {
-        const char* name;
-        QStringList before;
-        QString typed;
-        QStringList after;
-    } cases[] = {
-        {"a shorter list rewrites and deletes", {"A", "B", "C"}, "A; C", {"0:A", "1:C"}},
-        {"a longer list appends with the next position", {"A", "B"}, "A; B; C", {"0:A", "1:B", "2:C"}},
-        {"an empty line keeps one empty name", {"A", "B", "C"}, "", {"0:"}},
-        {"blanks around the delimiters are trimmed", {}, "A ;  B", {"0:A", "1:B"}},
-        {"a closing delimiter adds no empty name", {"A"}, "A; B;", {"0:A", "1:B"}},
-    };
-    for (const Case& k : cases) {
+    for (const LineChange& k : lineChanges) {
         AuthorsCatalogue c(k.before);
         c.TypeAndLeave(k.typed);
         EXPECT_EQ(c.Rows(c.doc), k.after) << k.name;
@@ -98,54 +126,91 @@
     }
 }
 
-// The trigger refuses only the third new name, so two rows are already written when the write
-// fails.
+// A trigger refuses one row of the change: an appended, a rewritten or a deleted one.
 TEST(AuthorsField, AnErrorPartWayLeavesTheOldNamesWhole) {
-    AuthorsCatalogue c({QStringLiteral("X"), QStringLiteral("Y")});
-    // The engine refuses the third name, after two rows were written.
-    c.Insert(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t06_author WHEN NEW.Author_06 = 'Gamma C.' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    ScriptedPrompts sp;
-    // The OK answers the error box that reports the engine's message.
-    sp.Message(Prompt::IdOK);
-    c.TypeAndLeave(QStringLiteral("Alpha A.; Beta B.; Gamma C."));
-    // The two rows written before the failure are undone: the old names stay whole.
-    EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:X", "1:Y"}));
-    EXPECT_TRUE(sp.Texts().join(u'\n').contains(QStringLiteral("refused")));
-    TDBdelimEdit* e = c.form.DBEditFileName_;
-    // The field keeps the typed line and stays modified, so the same text can be posted again.
-    EXPECT_TRUE(e->IsModifiedState());
-    EXPECT_EQ(e->text(), QStringLiteral("Alpha A.; Beta B.; Gamma C."));
-    // Once the engine takes it, the same text is written whole.
-    c.Insert(QStringLiteral("DROP TRIGGER refuse"));
-    // Post writes the field straight away, with no focus change.
-    EXPECT_TRUE(e->Post());
-    EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:Alpha A.", "1:Beta B.", "2:Gamma C."}));
-}
-
-// The window has read three names; the rows are then replaced behind it by four.
+    struct Case {
+        const char* name;
+        QStringList before;
+        QString refused;  // the event and the condition of the trigger
+        QString typed;
+        QStringList after;  // the rows once the engine takes the change
+    } cases[] = {
+        // The third name is refused after two rows were written.
+        {"an appended name",
+         {"X", "Y"},
+         "INSERT ON t06_author WHEN NEW.Author_06 = 'Gamma C.'",
+         "Alpha A.; Beta B.; Gamma C.",
+         {"0:Alpha A.", "1:Beta B.", "2:Gamma C."}},
+        {"a rewritten name",
+         {"X", "Y"},
+         "UPDATE ON t06_author WHEN NEW.Author_06 = 'Beta B.'",
+         "Alpha A.; Beta B.; Gamma C.",
+         {"0:Alpha A.", "1:Beta B.", "2:Gamma C."}},
+        {"a deleted name",
+         {"X", "Y", "Z"},
+         "DELETE ON t06_author WHEN OLD.Author_06 = 'Z'",
+         "Alpha A.",
+         {"0:Alpha A."}},
+    };
+    for (const Case& k : cases) {
+        AuthorsCatalogue c(k.before);
+        c.Insert(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(k.refused));
+        ScriptedPrompts sp;
+        // The OK answers the error box that reports the engine's message.
+        sp.Message(Prompt::IdOK);
+        c.TypeAndLeave(k.typed);
+        // Whatever was written before the failure is undone: the old names stay whole.
+        EXPECT_EQ(c.Rows(c.doc), Numbered(k.before)) << k.name;
+        EXPECT_EQ(c.Rows(c.other), QStringList{QStringLiteral("0:Other")}) << k.name;
+        EXPECT_TRUE(sp.Texts().join(u'\n').contains(QStringLiteral("refused"))) << k.name;
+        TDBdelimEdit* e = c.form.DBEditFileName_;
+        // The field keeps the typed line and stays modified, so the same text can be posted again.
+        EXPECT_TRUE(e->IsModifiedState()) << k.name;
+        EXPECT_EQ(e->text(), k.typed) << k.name;
+        // Once the engine takes it, the same text is written whole.
+        c.Insert(QStringLiteral("DROP TRIGGER refuse"));
+        // Post writes the field straight away, with no focus change.
+        EXPECT_TRUE(e->Post()) << k.name;
+        EXPECT_EQ(c.Rows(c.doc), k.after) << k.name;
+    }
+}
+
+// The window has read X1, X2 and X3; the rows are then replaced behind it.
 TEST(AuthorsField, AChangeByAnotherProgramIsNeverMixedWithThisOne) {
-    AuthorsCatalogue c({QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")});
-    // Another program writes four names after this window read three.
-    c.Insert(QStringLiteral("DELETE FROM t06_author WHERE Id_03 = %1").arg(c.doc));
-    for (int i = 0; i < 4; ++i)
-        c.Insert(QStringLiteral("INSERT INTO t06_author VALUES (%1, %2, 'A%3')").arg(c.doc).arg(i).arg(i + 1));
-    ScriptedPrompts sp;
-    sp.Message(Prompt::IdOK);
-    // The write is refused because the stored rows differ from the ones the window read. One box
-    // names the reason, the stored rows stay, and the field reloads them unmodified.
-    c.TypeAndLeave(QStringLiteral("B1; B2"));
-    EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:A1", "1:A2", "2:A3", "3:A4"}));
-    ASSERT_EQ(sp.Texts().size(), 1);
-    EXPECT_TRUE(sp.Texts()[0].contains(QStringLiteral("another user changed the record"))) << sp.Texts()[0].toStdString();
-    TDBdelimEdit* e = c.form.DBEditFileName_;
-    EXPECT_EQ(e->text(), QStringLiteral("A1; A2; A3; A4"));
-    EXPECT_FALSE(e->IsModifiedState());
-    // Typed again over what is stored now, it is written.
-    c.TypeAndLeave(QStringLiteral("B1; B2"));
-    EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:B1", "1:B2"}));
-    c.TypeAndLeave(QStringLiteral("C1"));
-    EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:C1"}));
+    struct Case {
+        const char* name;
+        QStringList stored;  // the names the other program writes
+        QString shown;       // the line the field shows once it has reloaded them
+    } cases[] = {
+        {"more names", {"A1", "A2", "A3", "A4"}, "A1; A2; A3; A4"},
+        // The number of rows is the one read: only a name tells the change.
+        {"as many names, one of them new", {"X1", "A2", "X3"}, "X1; A2; X3"},
+        // The names left are the first ones read: only the number tells the change.
+        {"the last name gone", {"X1", "X2"}, "X1; X2"},
+        {"no names", {}, ""},
+    };
+    for (const Case& k : cases) {
+        AuthorsCatalogue c({QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")});
+        c.ReplaceBehind(k.stored);
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdOK);
+        // The write is refused because the stored rows differ from the ones the window read. One
+        // box names the reason, the stored rows stay, and the field reloads them unmodified.
+        c.TypeAndLeave(QStringLiteral("B1; B2"));
+        EXPECT_EQ(c.Rows(c.doc), Numbered(k.stored)) << k.name;
+        ASSERT_EQ(sp.Texts().size(), 1) << k.name;
+        EXPECT_TRUE(sp.Texts()[0].contains(QStringLiteral("another user changed the record")))
+            << k.name << ": " << sp.Texts()[0].toStdString();
+        TDBdelimEdit* e = c.form.DBEditFileName_;
+        EXPECT_EQ(e->text(), k.shown) << k.name;
+        EXPECT_FALSE(e->IsModifiedState()) << k.name;
+        // Typed again over what is stored now, it is written.
+        c.TypeAndLeave(QStringLiteral("B1; B2"));
+        EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:B1", "1:B2"})) << k.name;
+        c.TypeAndLeave(QStringLiteral("C1"));
+        EXPECT_EQ(c.Rows(c.doc), (QStringList{"0:C1"})) << k.name;
+    }
 }
 
 // Positions 0, 1 and 5 show as three names in order. Names appended go on from the highest
@@ -350,21 +415,21 @@
         nullptr);
 }
 
-}  // namespace
-
-// A program killed (kill -9) at any row of an authors change, or as it
-// commits, leaves the document with its old authors or its new ones.
-TEST(AuthorsField, AProgramKilledAtAnyPointOfAChangeLeavesTheOldOrTheNewAuthors) {
-    AuthorsCatalogue c({QStringLiteral("Alpha A."), QStringLiteral("Beta B."), QStringLiteral("Gamma C.")});
+// Makes one change in a row of processes, each killed one point later
+// than the one before, until a process lives through the whole change.
+void SweepKills(const LineChange& k) {
+    AuthorsCatalogue c(k.before);
     const QStringList oldRows = c.Rows(c.doc);
-    const QStringList newRows = {QStringLiteral("0:Delta D."), QStringLiteral("1:Beta B."), QStringLiteral("2:Eta E."),
-                                 QStringLiteral("3:Theta T."), QStringLiteral("4:Iota I.")};
+    const QStringList otherRows = c.Rows(c.other);
+    const QStringList& newRows = k.after;
     // The parent closes its tables and connection before each fork, so that each child opens its
     // own. The parent reopens only to read the rows once the child is gone.
     ASSERT_TRUE(c.form.PostAndCloseTables());
     c.form.DatabaseWords->Close();
+    // The sweep gives up here; every change has to run whole at an earlier point.
+    const int limit = 40;
     int point = 1, old = 0;
-    for (; point < 40; ++point) {
+    for (; point < limit; ++point) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -373,7 +438,7 @@
             sqlite3* engine = EngineOf(c.form.DatabaseWords);
             if (!engine) _exit(3);
             KillAtPoint(engine, point);
-            c.TypeAndLeave(QStringLiteral("Delta D.; Beta B.; Eta E.; Theta T.; Iota I."));
+            c.TypeAndLeave(k.typed);
             // Exit 0 only if the write cleared the modified state.
             _exit(c.form.DBEditFileName_->IsModifiedState() ? 4 : 0);
         }
@@ -381,6 +446,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(c.form.DatabaseWords->Open());
         const QStringList rows = c.Rows(c.doc);
+        // The other document keeps its author wherever the kill fell.
+        EXPECT_EQ(c.Rows(c.other), otherRows) << "point " << point;
         c.form.DatabaseWords->Close();
         // A normal exit means the point lay beyond every row change and commit, so the change ran
         // whole and the sweep ends.
@@ -397,7 +464,21 @@
         // Kills that leave the old rows fell before the commit took effect.
         if (rows == oldRows) ++old;
     }
-    // The kills fell on the rows of the change and on its commit.
-    EXPECT_GE(old, 4);
+    // The sweep ended with a process that made the whole change, not by running out of points.
+    EXPECT_LT(point, limit);
+    // The kills fell on the rows of the change: each of those leaves the old authors.
+    EXPECT_GE(old, k.rowsChanged);
     ASSERT_TRUE(c.form.DatabaseWords->Open());
 }
+
+}  // namespace
+
+// A program killed (kill -9) at any row of an authors change, or as it
+// commits, leaves the document with its old authors or its new ones,
+// whether the change rewrites, appends or deletes rows.
+TEST(AuthorsField, AProgramKilledAtAnyPointOfAChangeLeavesTheOldOrTheNewAuthors) {
+    for (const LineChange& k : lineChanges) {
+        SCOPED_TRACE(k.name);
+        SweepKills(k);
+    }
+}
